Dragging the title bar of a maximised window slides the whole maximised-size window around, and the program still counts it as maximised, so the next press of the maximise button restores the window instead of maximising it. Dragging a maximised window by its title bar should bring it back to its earlier size under the pointer and carry on as an ordinary drag, including on Wayland sessions. The video picture should fit the restored window, and no small-picture caution should interrupt the drag. A click with a slight movement must leave the maximised window where it is.

TOPMouseMove treats every window alike. Once MouseDragging_ is set, it moves the window by the difference between globalPos and DragOrigin_ and never looks at Maximized_. A maximised window therefore keeps its large size while it slides off the bounds it was given, and Maximized() still answers true.

That leaves a state that is neither maximised nor restored. The window no longer fills the area MaximisedBounds chose for it, yet the flag says that it does. The next press of the maximise button then acts on the flag and restores, probably at the old position, which discards the place the user has just dragged the window to. The cure belongs in the drag, because that is where the flag stops being true.

The restore cannot happen in TOPMouseDown, because a press may turn out to be a plain click. I keep the press as it is and decide in TOPMouseMove, where DragOrigin_ still holds the press position. While the window is maximised and the pointer has travelled less than the platform's startDragDistance, the function returns without touching DragOrigin_. The distance is therefore always measured from the press, and several small steps add up to a drag.

Once the distance is reached, Maximized_ becomes false and the window takes the size in RestoreGeometry_. Its old position is of no use here, since the window has to appear under the pointer. For the same reason I do not simply call SpeedButton4Click from the drag: the position has to come from the pointer, and that function also allows the small-picture caution when a preview is running.

For the position I need the point at which the title bar was grabbed, which is the press position minus the maximised window's top left corner. The row is kept as it is. The column is kept too, as long as the restored window is wide enough to reach it. A purely proportional column would be simpler, but the window is masked, and the tab at its top lies at a fixed distance from the left edge. Shrinking a column near that edge could put the pointer over a part that the mask cuts away.

Only a column at or beyond the restored width is scaled in proportion to the two widths. The grabbed column is smaller than the maximised width, so the scaled column is always smaller than the restored width, and the pointer stays over the window. On a small screen the maximised window may be narrower than the restored one. The column is then simply kept, and the window grows under the pointer.

Take a maximised window of 1610 by 1080 at (155, 0), a restored size of 905 by 551 and a drag distance of 10. A press at (455, 10) grabs column 300, row 10. A move to (460, 13) covers 5 plus 3, so 8 pixels: today the window shifts to (160, 3), and with the new check it stays put. A move straight on to (500, 60) from the press gives (200, 50) in both cases, but today the window is still 1610 by 1080 and flagged as maximised, while afterwards it is 905 by 551 and restored.

A press further right shows why the scaling is needed. At (1355, 30) the grabbed column is 1200, which the restored width of 905 does not reach. Scaled, it becomes 1200 times 905 divided by 1610, which truncates to 674. With the pointer at (1400, 90) the restored window lands at (726, 60). Had the column been kept, the window would have spanned 200 to 1104, and the pointer at 1400 would have been well outside it.

Wayland needs separate care. TOPMouseDown hands the drag to the compositor at the press, and when startSystemMove succeeds, no drag of our own follows, so the new branch in TOPMouseMove would never run there. I therefore hold the handover back while Maximized_ is true. TOPMouseMove restores the window first and then asks the window system to take over. If it does, MouseDragging_ is cleared, because the release may never reach us; if it refuses, our own drag simply continues.

On a native Wayland session the window's own position is ignored, so only the size of the restored geometry takes effect, and the compositor decides where the window lies relative to the pointer. That is a limit of the platform, and the move that follows still works from there. The check for the platform, the window handle and the startSystemMove call is now needed in two places, so it becomes one small file-local function. For a window that is not maximised the press behaves as before.

The video has to be fitted after this restore just as it is after the button. The tail of SpeedButton4Click already does that, choosing between the frame size of a WiFi scope, with AnalysisWidth and AnalysisHeight as the fallback, and the size of the chosen device entry. I move that choice into a file-local function with the warning as a parameter. The button passes VIDEO->IsPreviewing() as today. The drag passes false, because the caution is probably a dialog, and a dialog opening in mid-drag would take the mouse away.

These helpers can stay local to the file, since they need only what TMainForm already makes public: Scope(), VIDEO, FitVideoWindow and UsesSystemMove. The private Maximized_, RestoreGeometry_ and DragOrigin_ are touched only in the member functions. What remains to be checked is that a resize during a drag also refreshes the window's mask. The button's own resize depends on the same thing, so I expect it to hold.

A test can drive all of this through SpeedButton4Click and the three TOP mouse functions. It should pin down that a move below the drag distance leaves both the geometry and Maximized() unchanged, and that a longer one gives the earlier size with the pointer on the grabbed row and column. It should also check that a further move shifts the restored window by exactly the pointer's difference, and that the next button press maximises again. A press beyond the restored width deserves its own case, provided the test screen is large enough to allow one.

@@ -1,5 +1,6 @@
-// The borderless window's own chrome: the shaped outline, the title-bar drag, and minimise,
-// maximise/restore and close through the three flat buttons of TOP.
+// The borderless window's own chrome: the shaped outline, the title-bar drag (which restores a
+// maximised window), and minimise, maximise/restore and close through the three flat buttons of
+// TOP.
 
 #include "analysis/AnalysisGeometry.h"
 #include "app/TMainForm.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPolygon>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
 QRegion TMainForm::WindowOutline(int W, int H)
@@ -25,6 +27,20 @@
     return a;
 }
 
+// Where a maximised window goes when it is dragged: the restored size, under a pointer that
+// pressed the title bar at press and is now at pointer. The outline's top tab lies at a fixed
+// distance from the left edge, so the pointer keeps its column; only a column that the restored
+// window does not reach is scaled down to its width.
+static QRect RestoredUnderPointer(const QRect& maximised, const QSize& restored, const QPoint& press,
+                                  const QPoint& pointer)
+{
+    const QPoint grip = press - maximised.topLeft();
+    int column = grip.x();
+    if (column >= restored.width())
+        column = column * restored.width() / maximised.width();
+    return QRect(pointer - QPoint(column, grip.y()), restored);
+}
+
 void TMainForm::ApplyWindowRegion()
 {
     setMask(WindowOutline(width(), height()));
@@ -36,22 +52,62 @@
     return platformName.startsWith(QLatin1String("wayland"));
 }
 
+// True when the compositor has taken the drag over: it moves the window until the button is
+// released, and there is no drag of our own.
+static bool HandToWindowSystem(const TMainForm& form)
+{
+    return TMainForm::UsesSystemMove(QGuiApplication::platformName()) && form.windowHandle() &&
+           form.windowHandle()->startSystemMove();
+}
+
 void TMainForm::TOPMouseDown(const QPoint& globalPos)
 {
     if (MouseDragging_)
         return;
-    // The compositor moves the window until the button is released; no drag of our own.
-    if (UsesSystemMove(QGuiApplication::platformName()) && windowHandle() &&
-        windowHandle()->startSystemMove())
+    // A press on a maximised window may be a plain click: TOPMouseMove hands the drag over once
+    // the pointer has really moved and the window is restored.
+    if (!Maximized_ && HandToWindowSystem(*this))
         return;
     MouseDragging_ = true;
     DragOrigin_ = globalPos;
+}
+
+// Fits the video to the source's picture after the window has changed its size.
+static void FitVideoToPicture(TMainForm& form, bool warnIfSmall)
+{
+    if (form.Scope().WiFiMode)
+    {
+        const QSize size = form.VIDEO->FrameSize();
+        form.FitVideoWindow(size.isEmpty() ? AnalysisWidth : size.width(),
+                            size.isEmpty() ? AnalysisHeight : size.height(), warnIfSmall);
+    }
+    else
+    {
+        const int i = form.VIDEO->VideoSize();
+        form.FitVideoWindow(form.VIDEO->GetVideoWidthFromIndex(i), form.VIDEO->GetVideoHeightFromIndex(i),
+                            warnIfSmall);
+    }
 }
 
 void TMainForm::TOPMouseMove(const QPoint& globalPos)
 {
     if (!MouseDragging_)
         return;
+    if (Maximized_)
+    {
+        // A click with a slight movement leaves the window maximised.
+        const int moved = (globalPos - DragOrigin_).manhattanLength();
+        if (moved < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        Maximized_ = false;
+        setGeometry(RestoredUnderPointer(geometry(), RestoreGeometry_.size(), DragOrigin_, globalPos));
+        // Without the caution: nothing may interrupt the drag.
+        FitVideoToPicture(*this, false);
+        DragOrigin_ = globalPos;
+        if (HandToWindowSystem(*this))
+            MouseDragging_ = false;
+        return;
+    }
     move(x() + globalPos.x() - DragOrigin_.x(), y() + globalPos.y() - DragOrigin_.y());
     DragOrigin_ = globalPos;
 }
@@ -118,18 +174,7 @@
         move(bounds.topLeft());
     }
     // The caution is for a live picture that is too small, not for every maximise.
-    const bool live = VIDEO->IsPreviewing();
-    if (Scope_.WiFiMode)
-    {
-        const QSize size = VIDEO->FrameSize();
-        FitVideoWindow(size.isEmpty() ? AnalysisWidth : size.width(),
-                       size.isEmpty() ? AnalysisHeight : size.height(), live);
-    }
-    else
-    {
-        const int i = VIDEO->VideoSize();
-        FitVideoWindow(VIDEO->GetVideoWidthFromIndex(i), VIDEO->GetVideoHeightFromIndex(i), live);
-    }
+    FitVideoToPicture(*this, VIDEO->IsPreviewing());
 }
 
 void TMainForm::SpeedButton5Click()
